The code that draws the frame and the legend of the Tpa graph is hard to change safely. `SetTpaGridArea` decides inline which bars and force steps get a grid line, and then draws them. Each text offset there and in `DrawLineType` applies the font factor by hand, and each vertical one also applies the printer's reversed y direction. A forgotten sign would show only on paper. Please restructure this so that choosing the grid, converting text offsets and setting up the text each live in one place. The picture must stay exactly the same on screen and printer.

`SetTpaGridArea` does two different jobs in one body. It first works out which bar positions and which force values lie in the view's world area, and it then draws lines, a border, labels and titles. The first job is pure arithmetic on a `GraphMap` and a bar count, yet it sits between canvas calls and fills two local vectors that are used again much further down. Anyone who wants to change the grid rule has to read the drawing code around it.

The second awkwardness is the offset arithmetic. `m` is the font factor and `down` is the sign from `Down`, which is -1 for the printer and 1 otherwise. Horizontal offsets must be multiplied by `m` only, vertical ones by `m * down`. That rule is written out by hand for the bar numbers, the force labels, both titles, the legend anchor and the legend label. Nothing except care keeps `down` out of an x coordinate or in a y coordinate.

A mistake there is easy to miss. On the screen `down` is 1, so an expression that lacks it gives the right result, and the error appears only in print mode, where the text lands on the wrong side of its reference point. I therefore want the sign to be applied in one expression that every text offset goes through, so that the drawing code only says how far right and how far below something goes.

The text setup is also repeated. `SetTpaGridArea` and `DrawLineType` both select `GraphFont(*view)`, set the text colour to `kBlack` and set the background mode to transparent. The legend and the axis labels are meant to look alike, so these three calls belong together. They also depend on the same font factor as the offsets, because `GraphFont` multiplies its height and width by it.

For the grid I introduce a small struct, `GraphGrid`, with the two vectors and a static `Of`, which matches how `GraphMap::Of` already builds the mapping. It takes the optional mapping and the bar count and returns an empty grid when there is no mapping. `SetTpaGridArea` then has one line that obtains the grid, and its loops run over `grid.positions` and `grid.values`. With an empty grid the loops do not execute, so `map` is still never dereferenced when it is empty.

For the offsets I introduce `TextLayout`, built from the view, which keeps the factor and the sign. Its `Offset` takes a reference point and two distances in font units, to the right and below, and returns the device point. Its `SelectText` performs the three text settings. `GraphFont` then takes the factor directly, since the layout already holds it, and `Down` has no separate purpose any more.

I considered extracting only a helper for the `m * down` product. That would shorten the expressions, but each caller would still have to choose the right product for x and for y, and that choice is the risk. I also considered private member functions on `CReinfArrange`, but those would need declarations in its header, and nothing here needs the bars themselves. Types local to this source file keep the class interface as it is.

The calculation of the force steps must move without being rephrased. The present condition accepts the count only if `count >= 1 && count <= kMaxGridLines`. Writing it as an early return on the opposite comparisons looks equivalent, but it differs for a count that is not a number: the present form rejects it, while the inverted form would let it through to the conversion to `int`. I keep the positive form, together with the `1e-9` slack that admits a last step lying on the upper limit.

A grid example shows the expected equality. With three bars and a bar range from 2 to 3, the present loop keeps positions 2 and 3, and the labels `n + 1 - p` read 2 and 1. `GraphGrid::Of` runs the same comparisons and returns the same two positions. If the force range is 0 to 300 and `ValueStep` gives 50, `first` is 0, the count is 7, and the values run from 0 to 300 in both forms.

For the offsets, take a legend row with a `legendHeight` of 40 and a plot whose bottom is at 1000. On a printer with a font factor of 10, the present code computes 1000 - 40 * 10 * -1, which is 1400. `Offset` receives -40 as the distance below and computes 1000 + -40 * 10 * -1, again 1400. On a screen with factor 1, both forms give 960. The negative distance now says what is meant: the row lies above the bottom edge.

One integer detail needs checking. The legend marker currently sits at `kLegendLine * m / 2`, where the division comes last, and in font units it becomes `kLegendLine / 2` multiplied by the factor. These agree for every factor only when `kLegendLine` is even. It is 20, so half of it is exactly 10 units and the marker does not move. A later odd length would shift the marker by a fraction of the font factor, which is acceptable but worth knowing.

The bar numbers take their x coordinate from `plot.left`, not from the mapped point, and only the y coordinate from `map->At`. I keep that distinction by building the reference point from both before applying the offset. In the same way, the force labels take x from the mapping and y from `plot.bottom`. The two titles start from corners of the plot and from its horizontal centre, so they are still placed when the world area gives no mapping.

The drawing order stays as well: horizontal grid lines, vertical grid lines, the border, bar numbers, force labels, then the two titles. The pen, brush and text alignment are still chosen in the same sequence relative to the primitives. The comment on `MarkerAround` says that markers are larger on the printer, but that is a marker size and not a text offset, so I leave it out of the new layout type.

The graph tests drive the drawing through `DrawTpaGraphStart`, and that entry point keeps its behaviour. What tests should pin down is the text positions for both a screen and a print view, because the sign matters only in the latter. Two further cases deserve attention: a world area that yields no mapping, which must still give the border and both titles, and a bar range that excludes some bars, where the remaining numbers must still count from the top.

@@ -94,8 +94,31 @@
   DevRect plot_;
 };
 
-Font GraphFont(const CViewInfo& view) {
-  const int m = view.GetFontMultiple();
+// The grid of the frame: the bar positions that lie in the bar range, and the force steps that
+// lie in the force range.
+struct GraphGrid {
+  std::vector<int> positions;
+  std::vector<double> values;
+
+  // Empty without a mapping.
+  static GraphGrid Of(const std::optional<GraphMap>& map, int bars) {
+    GraphGrid grid;
+    if (!map) return grid;
+    for (int p = 1; p <= bars; ++p) {
+      if (p >= map->YMin() && p <= map->YMax()) grid.positions.push_back(p);
+    }
+    const double step = ValueStep(map->XMax());
+    const double first = RoundUp(map->XMin(), step);
+    const double count = std::floor((map->XMax() - first) / step + 1e-9) + 1;
+    if (count >= 1 && count <= kMaxGridLines) {
+      for (int i = 0; i < static_cast<int>(count); ++i) grid.values.push_back(first + i * step);
+    }
+    return grid;
+  }
+};
+
+// The font of the graph's texts at the font factor m.
+Font GraphFont(int m) {
   Font font;
   font.height = 12 * m;
   font.width = 6 * m;
@@ -105,8 +128,28 @@
   return font;
 }
 
-// +1 where "down" is toward larger device y; the printer's y grows upward.
-int Down(const CViewInfo& view) { return view.IsPrint() ? -1 : 1; }
+// The layout of the texts around the plot, in units of the font factor. "Below" is meant as the
+// reader sees it: toward larger device y, but toward smaller on the printer, whose y grows upward.
+class TextLayout {
+ public:
+  explicit TextLayout(const CViewInfo& view)
+      : factor_(view.GetFontMultiple()), down_(view.IsPrint() ? -1 : 1) {}
+
+  // The point so many units to the right of p and below it; negative units go left and up.
+  DevPoint Offset(DevPoint p, int right, int below) const {
+    return {p.x + right * factor_, p.y + below * factor_ * down_};
+  }
+  // Black text in the graph's font, without a background.
+  void SelectText(Canvas& canvas) const {
+    canvas.SelectFont(GraphFont(factor_));
+    canvas.SetTextColor(kBlack);
+    canvas.SetBackgroundMode(BackgroundMode::Transparent);
+  }
+
+ private:
+  int factor_;
+  int down_;
+};
 
 // The marker of a series around p: a circle or a square, larger on the printer.
 DevRect MarkerAround(const CViewInfo& view, DevPoint p, bool square) {
@@ -195,27 +238,14 @@
   const std::optional<GraphMap> map = GraphMap::Of(*view, plot);
   const int n = GetSize();
 
-  // Bar positions that lie in the bar range, and the force steps that lie in the force range.
-  std::vector<int> positions;
-  std::vector<double> values;
-  if (map) {
-    for (int p = 1; p <= n; ++p) {
-      if (p >= map->YMin() && p <= map->YMax()) positions.push_back(p);
-    }
-    const double step = ValueStep(map->XMax());
-    const double first = RoundUp(map->XMin(), step);
-    const double count = std::floor((map->XMax() - first) / step + 1e-9) + 1;
-    if (count >= 1 && count <= kMaxGridLines) {
-      for (int i = 0; i < static_cast<int>(count); ++i) values.push_back(first + i * step);
-    }
-  }
+  const GraphGrid grid = GraphGrid::Of(map, n);
 
   canvas.SelectPen(Pen{PenStyle::Dot, 1, kGridGrey});
-  for (const int p : positions) {
+  for (const int p : grid.positions) {
     canvas.MoveTo(map->At(map->XMin(), p));
     canvas.LineTo(map->At(map->XMax(), p));
   }
-  for (const double v : values) {
+  for (const double v : grid.values) {
     canvas.MoveTo(map->At(v, map->YMin()));
     canvas.LineTo(map->At(v, map->YMax()));
   }
@@ -223,25 +253,21 @@
   canvas.SelectBrush(Brush{BrushStyle::Null, kWhite});
   canvas.Rectangle(plot);
 
-  const int m = view->GetFontMultiple();
-  const int down = Down(*view);
-  canvas.SelectFont(GraphFont(*view));
-  canvas.SetTextColor(kBlack);
-  canvas.SetBackgroundMode(BackgroundMode::Transparent);
+  const TextLayout layout(*view);
+  layout.SelectText(canvas);
   // Bars are numbered from the top: position p shows bar n + 1 - p.
   canvas.SetTextAlign(TextAlign::Right | TextAlign::Top);
-  for (const int p : positions) {
-    const DevPoint at = map->At(map->XMin(), p);
-    canvas.TextOut({plot.left - kLabelGap * m, at.y - kHalfText * m * down},
-                   std::to_string(n + 1 - p));
+  for (const int p : grid.positions) {
+    const DevPoint at{plot.left, map->At(map->XMin(), p).y};
+    canvas.TextOut(layout.Offset(at, -kLabelGap, -kHalfText), std::to_string(n + 1 - p));
   }
   canvas.SetTextAlign(TextAlign::Center | TextAlign::Top);
-  for (const double v : values) {
-    canvas.TextOut({map->At(v, map->YMin()).x, plot.bottom + kLabelGap * m * down},
-                   DoubleToStr(v, 3));
-  }
-  canvas.TextOut({plot.left, plot.top - kTitleAbove * m * down}, "補強材No");
-  canvas.TextOut({(plot.left + plot.right) / 2, plot.bottom + kTitleBelow * m * down},
+  for (const double v : grid.values) {
+    const DevPoint at{map->At(v, map->YMin()).x, plot.bottom};
+    canvas.TextOut(layout.Offset(at, 0, kLabelGap), DoubleToStr(v, 3));
+  }
+  canvas.TextOut(layout.Offset({plot.left, plot.top}, 0, -kTitleAbove), "補強材No");
+  canvas.TextOut(layout.Offset({(plot.left + plot.right) / 2, plot.bottom}, 0, kTitleBelow),
                  "許容補強材力 (Tpa)");
 }
 
@@ -275,20 +301,16 @@
   const SeriesStyle& style = kSeries[series];
   Canvas& canvas = *view->dc;
   const ScopedCanvasState restore(canvas);
-  const int m = view->GetFontMultiple();
-  const int down = Down(*view);
-  const DevPoint at{graphRect_.right + kLegendGap * m,
-                    graphRect_.bottom - style.legendHeight * m * down};
+  const TextLayout layout(*view);
+  const DevPoint at =
+      layout.Offset({graphRect_.right, graphRect_.bottom}, kLegendGap, -style.legendHeight);
   SelectSeries(canvas, style);
   if (!style.square) {
     canvas.MoveTo(at);
-    canvas.LineTo({at.x + kLegendLine * m, at.y});
-  }
-  DrawMarker(canvas, *view, {at.x + kLegendLine * m / 2, at.y}, style.square);
-  canvas.SelectFont(GraphFont(*view));
-  canvas.SetTextColor(kBlack);
-  canvas.SetBackgroundMode(BackgroundMode::Transparent);
+    canvas.LineTo(layout.Offset(at, kLegendLine, 0));
+  }
+  DrawMarker(canvas, *view, layout.Offset(at, kLegendLine / 2, 0), style.square);
+  layout.SelectText(canvas);
   canvas.SetTextAlign(TextAlign::Left | TextAlign::Top);
-  canvas.TextOut({at.x + (kLegendLine + kLegendLabelGap) * m, at.y - kHalfText * m * down},
-                 style.label);
-}
+  canvas.TextOut(layout.Offset(at, kLegendLine + kLegendLabelGap, -kHalfText), style.label);
+}
